Loading and saving display data files does far more work per spectrum than the data needs. Every sample of a spectrum or correction goes through its own stdio call in both directions, and the corrected CSV export duplicates the whole colour list in memory before it writes the first row. With 351 samples per colour, this overhead grows with every measured colour. Please make reading and writing sample arrays cheaper, and let the corrected export get by without a second copy of all colours. File contents, CSV text, result codes and the caller's colours must stay exactly as they are.

The sample arrays are the bulk of a display data file. A colour record takes 128 bytes and its spectrum header 28, while a spectrum of 351 doubles takes 2808 bytes. If loading or saving should get cheaper, the code that moves those doubles is the place to start, and the fixed-size records matter much less.

ReadDoubles allocates the result array and then loops over count, calling fread for 8 bytes into a small raw buffer and decoding that buffer with GetF64. For one spectrum of 351 samples that makes 351 fread calls. stdio buffers the data, so these are not 351 system calls, but each one still pays for the call, the stream's locking and bookkeeping, and a tiny copy. WriteDoubles has the same shape with PutF64 and fwrite.

For reading, the array that will hold the result is already allocated and has exactly the right size, since a double takes 8 bytes here. I can therefore read all the bytes straight into it with one fread and then decode each element in place. GetF64 assembles the value completely from its eight bytes before the assignment stores it, so overwriting the same element is safe. Looking at the array through an unsigned char pointer is allowed by the aliasing rules. A static_assert on sizeof(double) states the assumption that the in-place decoding now rests on.

I could skip the decoding on little-endian hosts and take the bytes as they are. That would need a check of the host's byte order, and the file otherwise relies on the byte-wise helpers from LittleEndian.h. Keeping GetF64 and PutF64 leaves the code correct on any host, and the repeated stdio calls are the part that is plainly avoidable.

Writing cannot encode in place, because WriteDoubles takes a const pointer to the caller's samples. A stack buffer of 512 encoded doubles, 4096 bytes, solves that without an allocation. A spectrum of 351 samples fits into one block and needs one fwrite instead of 351. A correction of 1000 values goes out as a block of 512 and a block of 488, so two calls instead of 1000. The bytes and their order are the same in both versions.

The edge cases of these two functions have to survive. With a count of zero, fread is asked for zero items and returns 0, which equals count, so ReadDoubles still returns its one-element array and not null. With a truncated file, fread returns fewer items than count and the function returns nullptr, as the failed 8-byte read does now. The test against kMaxSamples and BytesLeft stays in front of the allocation. In WriteDoubles a count of zero never enters the loop, so a null pointer is still not dereferenced.

The corrected CSV export is the other wasteful spot. WriteCSVFile calls CopyMeasurementData for every colour, collects the copies in a vector, passes that vector to CorrectAllData, prints the rows and finally frees everything with CleanupMeasurementData. Each copy is probably a deep one with its own spectrum and sample array. For 100 colours of 351 samples, the samples alone come to 280,800 bytes that exist only to be printed once.

A row needs just its own corrected samples and its own Yxy. I can keep one scratch array of CMF_SAMPLES doubles on the stack, copy the current colour's samples into it, run Recompute on the scratch array and on a local dYxy, and print from those. The caller's colours stay untouched, because only the scratch array and the local value are ever written. For the same 100 colours the extra memory is 2808 bytes plus one dYxy, and there is no allocation per colour. I keep calling Recompute with the same array as input and output, as CorrectAllData does, so I need not rely on how it treats two separate arrays.

To correct row by row, WriteCSVFile must follow the same rules as CorrectAllData: hasSpectra must be 1, the correction must have values, only the first colorCount colours are covered, and only spectra of exactly CMF_SAMPLES samples are corrected. Writing those conditions out a second time would invite the two to drift apart. I move them into two small helpers, LoadCurve and FitsCurve. LoadCurve hands the curve to the adjuster once and returns how many colours it covers, or zero if there is nothing to correct. CorrectAllData then uses both helpers and does the same work as before.

Calling CorrectAllData with a one-element vector per row would avoid the helpers, but it would load the curve again for every colour and still need a full copy of each record. It would also lose the colour's position in the list, which the colorCount limit depends on. The helpers are the simpler route.

One case needs care: a colour whose spectrum claims 351 samples but has a null samples pointer. FitsCurve accepts it on its count alone, which suits CorrectAllData, whose Recompute call has to cope with null samples already. The export must not memcpy from null, so it tests samples as well. Such a row keeps its measured Yxy and ends without sample columns. A null colour is still skipped, and because the loop now runs over positions in colours, skipping it does not shift which rows the curve covers.

The column count can come from colours directly, since correcting a spectrum does not change its length. If the first colour has 351 samples and a later one has 3, the header line still lists 351 wavelengths and the later row still prints three values and ends its line. That short spectrum is not corrected in either version, because its length differs from CMF_SAMPLES. If the corrected export is requested without a usable correction, LoadCurve returns zero, and the rows carry the measured values below the "Corrected Values" line, as they do now.

I leave the number formatting alone. Every printed sample still goes through fprintf with "%f," or "%f\n", and that is probably the largest remaining cost of the export. A faster formatter would have to reproduce the text exactly, including infinities and NaN, and that risk is out of proportion here. Callers see no difference in any case: MatrixGenerator opens files with correction switched on and takes the spectra through GetSpectralData, and it gets the same values.

Tests should pin down equality more than speed. A round trip with a spectrum of 351 samples and a correction longer than 512 values covers the block boundary in WriteDoubles, and an exact comparison of the doubles covers the in-place decoding. A file cut off in the middle of a spectrum should still fail with EDR_DATA_ERROR. For the export, a corrected CSV with a 351-sample colour, a shorter spectrum and a colorCount below the list size checks which rows are corrected, and comparing the colours before and after checks that they are untouched.

@@ -32,6 +32,10 @@
 constexpr char kColorSignature[] = "DISPLAY DATA";
 constexpr char kSpectrumSignature[] = "SPECTRAL DATA";
 constexpr char kCorrectionSignature[] = "CORRECTION DATA";
+
+// Samples encoded per fwrite: 4096 bytes, so a spectrum of 351 samples goes out in one call.
+constexpr uint32_t kBlockSamples = 512;
+static_assert(sizeof(double) == 8, "samples are decoded in place");
 
 // Header offsets.
 enum {
@@ -84,6 +88,22 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Hands the curve to the adjuster and returns how many of the listed colours it covers, counted
+// from the first. Zero means that there is nothing to correct.
+size_t LoadCurve(CColorDataAdjuster* adjuster, const EDR_DESCRIPTOR* header, size_t listed,
+                 const EDR_CORRECTION_DATA* correction) {
+  if (!header || header->hasSpectra != 1 || !correction || !correction->values) return 0;
+  adjuster->SetCorrectionData(correction->values, static_cast<int>(correction->valueCount));
+  // The smaller count wins, so a header that disagrees with the list cannot lead past its end.
+  return header->colorCount < listed ? header->colorCount : listed;
+}
+
+// The curve has one factor per observer sample, so spectra of another length keep their values
+// and their Yxy.
+bool FitsCurve(const EDR_MEASURED_DATA* c) {
+  return c && c->spectrum && c->spectrum->sampleCount == CMF_SAMPLES;
+}
+
 // A text field from the file, terminated within the field whatever the file holds.
 void GetText(char* dst, const unsigned char* src, size_t size) {
   std::memcpy(dst, src, size);
@@ -205,21 +225,24 @@
   // delete[].
   std::unique_ptr<double[]> values(new (std::nothrow) double[count ? count : 1]);
   if (!values) return nullptr;
-  unsigned char raw[8];
-  for (uint32_t i = 0; i < count; ++i) {
-    if (fread(raw, 1, 8, f) != 8) return nullptr;
-    values[i] = GetF64(raw);
-  }
+  // One read fetches all the bytes into the array itself. Each value is then decoded where it
+  // lies: GetF64 has taken its eight bytes before the assignment overwrites them.
+  if (fread(values.get(), 8, count, f) != count) return nullptr;
+  const unsigned char* raw = reinterpret_cast<const unsigned char*>(values.get());
+  for (uint32_t i = 0; i < count; ++i, raw += 8) values[i] = GetF64(raw);
   return values.release();
 }
 
 // With a count of zero the pointer is not touched, so WriteFile may pass null for an empty
 // spectrum.
 bool WriteDoubles(FILE* f, const double* values, uint32_t count) {
-  unsigned char raw[8];
-  for (uint32_t i = 0; i < count; ++i) {
-    PutF64(raw, values[i]);
-    if (fwrite(raw, 1, 8, f) != 8) return false;
+  unsigned char raw[kBlockSamples * 8];
+  while (count > 0) {
+    uint32_t n = count < kBlockSamples ? count : kBlockSamples;
+    for (uint32_t i = 0; i < n; ++i) PutF64(raw + 8 * i, values[i]);
+    if (fwrite(raw, 8, n, f) != n) return false;
+    values += n;
+    count -= n;
   }
   return true;
 }
@@ -420,15 +443,10 @@
 // correct is not an error and returns EDR_OK.
 int CEDRSupport::CorrectAllData(EDR_DESCRIPTOR* header, std::vector<EDR_MEASURED_DATA*>& colours,
                                 EDR_CORRECTION_DATA* correction) {
-  if (!header || header->hasSpectra != 1 || !correction || !correction->values) return EDR_OK;
-  m_adjuster.SetCorrectionData(correction->values, static_cast<int>(correction->valueCount));
-  // The smaller count wins, so a header that disagrees with the list cannot lead past its end.
-  size_t n = header->colorCount < colours.size() ? header->colorCount : colours.size();
+  size_t n = LoadCurve(&m_adjuster, header, colours.size(), correction);
   for (size_t i = 0; i < n; ++i) {
     EDR_MEASURED_DATA* c = colours[i];
-    // The curve has one factor per observer sample, so spectra of another length keep their values
-    // and their Yxy.
-    if (!c || !c->spectrum || c->spectrum->sampleCount != CMF_SAMPLES) continue;
+    if (!FitsCurve(c)) continue;
     // The null curve selects the one loaded above. If the samples are null, Recompute returns
     // before it changes the Yxy values.
     m_adjuster.Recompute(c->spectrum->samples, c->spectrum->samples, CMF_SAMPLES, &c->Yxy, nullptr);
@@ -497,20 +515,11 @@
   File f(fopen(name.c_str(), "w"));
   if (!f) return EDR_CANNOT_CREATE;
 
-  // The corrected export works on copies: the caller's colours stay as they are.
-  std::vector<EDR_MEASURED_DATA*> copies;
-  std::vector<EDR_MEASURED_DATA*>* rows = &colours;
-  if (corrected) {
-    for (const EDR_MEASURED_DATA* c : colours) {
-      EDR_MEASURED_DATA* copy = nullptr;
-      // A null colour leaves a null entry, so the copies keep the positions of the originals; the
-      // row loop skips it.
-      if (c) CopyMeasurementData(c, &copy);
-      copies.push_back(copy);
-    }
-    CorrectAllData(header, copies, correction);
-    rows = &copies;
-  }
+  // The corrected export corrects one row at a time in a scratch array that all rows share: the
+  // caller's colours stay as they are. Rows from this count on are written as measured, which is
+  // every row of the uncorrected export.
+  size_t correctedRows = corrected ? LoadCurve(&m_adjuster, header, colours.size(), correction) : 0;
+  double scratch[CMF_SAMPLES];
 
   fprintf(f.get(), "Creation Info: %s\n", header->creationInfo);
   fprintf(f.get(), "Comment: %s\n", header->comment);
@@ -523,29 +532,37 @@
   }
   uint32_t columns = 0;
   // The first row fixes the number of wavelength columns, and without samples there it stays zero.
-  if (header->hasSpectra == 1 && !rows->empty() && (*rows)[0] && (*rows)[0]->spectrum && (*rows)[0]->spectrum->samples)
-    columns = (*rows)[0]->spectrum->sampleCount;
+  if (header->hasSpectra == 1 && !colours.empty() && colours[0] && colours[0]->spectrum &&
+      colours[0]->spectrum->samples)
+    columns = colours[0]->spectrum->sampleCount;
   fprintf(f.get(), "R,G,B,Name,Type,Y,x,y,");
   double w = header->wavelengthStart;
   for (uint32_t i = 0; i < columns; ++i, w += header->wavelengthIncrement) fprintf(f.get(), "%.2f,", w);
   fprintf(f.get(), "\n");
-  for (const EDR_MEASURED_DATA* c : *rows) {
+  for (size_t row = 0; row < colours.size(); ++row) {
+    const EDR_MEASURED_DATA* c = colours[row];
     if (!c) continue;
-    fprintf(f.get(), "%d,%d,%d,%s,%c,%f,%f,%f,", c->red, c->green, c->blue, c->colorName, c->colorType, c->Yxy.Y,
-            c->Yxy.x, c->Yxy.y);
+    dYxy yxy = c->Yxy;
+    const double* samples = c->spectrum ? c->spectrum->samples : nullptr;
+    if (row < correctedRows && samples && FitsCurve(c)) {
+      // FitsCurve guarantees that the spectrum fills the scratch array exactly. The null curve
+      // selects the one loaded above.
+      std::memcpy(scratch, samples, sizeof scratch);
+      m_adjuster.Recompute(scratch, scratch, CMF_SAMPLES, &yxy, nullptr);
+      samples = scratch;
+    }
+    fprintf(f.get(), "%d,%d,%d,%s,%c,%f,%f,%f,", c->red, c->green, c->blue, c->colorName, c->colorType, yxy.Y, yxy.x,
+            yxy.y);
     // Every line has the first colour's columns; a shorter spectrum stops at its end.
     uint32_t n = 0;
-    if (header->hasSpectra == 1 && c->spectrum && c->spectrum->samples)
+    if (header->hasSpectra == 1 && samples)
       n = c->spectrum->sampleCount < columns ? c->spectrum->sampleCount : columns;
     // The last sample ends the line instead of adding a comma: with 351 samples that is i = 350.
-    for (uint32_t i = 0; i < n; ++i) fprintf(f.get(), i + 1 < n ? "%f," : "%f\n", c->spectrum->samples[i]);
+    for (uint32_t i = 0; i < n; ++i) fprintf(f.get(), i + 1 < n ? "%f," : "%f\n", samples[i]);
     // The loop above writes the line end only along with a sample, so a row without samples needs
     // its own.
     if (n == 0) fprintf(f.get(), "\n");
   }
-  // Holds only the copies. For the uncorrected export the list is empty, and the caller's colours
-  // are not touched.
-  CleanupMeasurementData(copies);
   return EDR_OK;
 }
 
